SumSquaredDifferences picks between the clipped and unclipped variants twice: once around the SSE2 calls, nested with the gap choice, and once more around the scalar tail. The two choices have to agree, and nothing but careful reading keeps them in step. A slip would sum the blocks under one rule and the tail under the other. Please have the clip setting decided a single time per call, with the argument checks kept apart from the summing. Sums, counts, exceptions and the signature must stay as they are, with and without SSE2.

SumSquaredDifferences does two jobs at present. It checks its arguments, and then it drives the summation by hand: it sets up acc and first, chooses an SSE2 instantiation, chooses a scalar instantiation and reduces the lanes. The clip flag is a template argument of both AddPairsSse2 and AddPairsScalar, so the function has to turn the runtime flag into a compile-time one for each of them. It does so in separate places, with a conditional inside each gap branch for SSE2 and an if/else for the scalar loop.

The result is six call expressions with nearly identical argument lists, four for SSE2 and two for the scalar loop. Today they are consistent. The weakness is that the block part and the tail of one run belong to the same computation, yet their Clip arguments are selected independently. If someone swapped true and false in one of those calls, the code would still compile, and a run with both blocks and a tail would mix clipped and unclipped pairs in one sum.

I want the clip decision to sit above both paths. A function template on Clip, SumPairs, can own the lanes, the count, the SSE2 call and the scalar call, and pass its own Clip to both. The public function then keeps the checks and ends with one conditional that selects SumPairs<true> or SumPairs<false>. Only the gap choice remains inside the SSE2 section, because Gap is a template argument there while AddPairsScalar takes gap as an ordinary value. That leaves two SSE2 calls and one scalar call in the source, and the two paths cannot disagree about clipping.

One tempting alternative is to drop the Clip template argument and treat an unclipped call as a clipped one with an infinite limit. That would change results: a squared difference that overflows to infinity in float is not below infinity, so the pair would be skipped where an unclipped call counts it now. The callers also pass 0.0f as the limit when clip is false, so limit has to stay ignored in that case. Making Gap a template argument of the new function as well would only bring back four combinations at the outer level, for a scalar loop that does not need them.

Take the values 1, 3, 4 with pairs 2, gap 1, clip true and limit 2. The squares are 4 and 1, and 4 is not below the limit, so Sum is 1 and Count is 1. With vector set, the present lines go through AddPairsSse2<true, 1>, which finds no whole block of eight, and then separately select AddPairsScalar<true>. Under the new lines SumPairs<true> makes both calls, and the result is the same 1 and 1. With clip false, SumPairs<false> gives Sum 5 and Count 2, again as now.

A longer run shows where the coupling matters. For the values 0 to 11 with pairs 11 and gap 1, the SSE2 path takes pairs 0 to 7 and returns 8, and the scalar loop continues from pair 8. Every square is 1, so an unclipped call gives Sum 11 and Count 11 both before and after. The order of the additions is kept too: the blocks go first, the tail second, and ReduceSumLanes comes last on the same acc.

The edge cases stay in the public function and in their present order. A bad gap throws first, then a pairs value of zero or less returns a zero result, and then the range check throws. When the build has no SSE2, first stays 0 and the scalar loop handles every pair, exactly as it does when vector is false. AddPairsSse2 overwrites the lanes when it stores them, so it relies on acc being zero. SumPairs creates acc itself just before the call, which puts that precondition next to the code that depends on it.

Two comments need to follow the move: the opening description, which credits SumSquaredDifferences with running the paths, and the remark about who calls the SSE2 function with a zeroed acc. A useful test would compare vector true and false for exact equality of Sum and Count, for both gaps and both clip settings, on runs with a block and a tail. It should place a square above the limit in each part, so that a mismatch in clipping would show up.

@@ -1,9 +1,10 @@
 /*
  * Sums the squared differences of value pairs in a run. A pair is skipped when either value is
  * blank and, when clipping, when its square is not below the limit. SumSquaredDifferences checks
- * the gap and the range. When vector is set and SSE2 is built in, it lets the SSE2 path take whole
- * blocks of eight pairs from the start, then the scalar loop finishes the rest. Both paths add
- * into the same TSumLanes array, and ReduceSumLanes combines the lanes at the end.
+ * the gap and the range and hands the run to SumPairs. When vector is set and SSE2 is built in,
+ * SumPairs lets the SSE2 path take whole blocks of eight pairs from the start, then the scalar loop
+ * finishes the rest. Both paths add into the same TSumLanes array, and ReduceSumLanes combines the
+ * lanes at the end.
  */
 #include "store/pair_differences.h"
 
@@ -101,7 +102,7 @@
     count += int64_t(c[0]) + c[1] + c[2] + c[3];
   }
   // These stores overwrite lanes 0 to 7 rather than adding to them. acc is still zero when
-  // SumSquaredDifferences calls this.
+  // SumPairs calls this.
   _mm_storeu_pd(&acc[0], s0);
   _mm_storeu_pd(&acc[2], s1);
   _mm_storeu_pd(&acc[4], s2);
@@ -110,34 +111,33 @@
 }
 #endif
 
+// Sums a run whose gap and range are already checked. Both paths get the same Clip, so the blocks
+// and the tail follow one rule.
+template <bool Clip>
+TPairSums SumPairs(std::span<const float> v, int64_t pairs, int gap, float limit, bool vector) {
+  TPairSums result;
+  TSumLanes acc{};
+  int64_t first = 0;
+#if ASTRELON_HAVE_SSE2
+  // With vector false or without SSE2, first stays 0 and the scalar loop does every pair.
+  if (vector)
+    first = gap == 1 ? AddPairsSse2<Clip, 1>(v.data(), v.size(), pairs, limit, acc, result.Count)
+                     : AddPairsSse2<Clip, 2>(v.data(), v.size(), pairs, limit, acc, result.Count);
+#endif
+  AddPairsScalar<Clip>(v.data(), first, pairs, gap, limit, acc, result.Count);
+  result.Sum = ReduceSumLanes(acc);
+  return result;
+}
+
 }  // namespace
 
 TPairSums SumSquaredDifferences(std::span<const float> v, int64_t pairs, int gap, bool clip, float limit,
                                 bool vector) {
   if (gap != 1 && gap != 2) throw std::invalid_argument("pair gap must be 1 or 2");
-  TPairSums result;
-  if (pairs <= 0) return result;
+  if (pairs <= 0) return TPairSums{};
   // The last pair reads v[pairs * gap], so that index must be below the size.
   if (uint64_t(pairs) * uint64_t(gap) >= v.size()) throw std::invalid_argument("pairs reach beyond the run");
-  TSumLanes acc{};
-  int64_t first = 0;
-#if ASTRELON_HAVE_SSE2
-  // With vector false or without SSE2, first stays 0 and the scalar loop does every pair.
-  if (vector) {
-    if (gap == 1)
-      first = clip ? AddPairsSse2<true, 1>(v.data(), v.size(), pairs, limit, acc, result.Count)
-                   : AddPairsSse2<false, 1>(v.data(), v.size(), pairs, limit, acc, result.Count);
-    else
-      first = clip ? AddPairsSse2<true, 2>(v.data(), v.size(), pairs, limit, acc, result.Count)
-                   : AddPairsSse2<false, 2>(v.data(), v.size(), pairs, limit, acc, result.Count);
-  }
-#endif
-  if (clip)
-    AddPairsScalar<true>(v.data(), first, pairs, gap, limit, acc, result.Count);
-  else
-    AddPairsScalar<false>(v.data(), first, pairs, gap, limit, acc, result.Count);
-  result.Sum = ReduceSumLanes(acc);
-  return result;
+  return clip ? SumPairs<true>(v, pairs, gap, limit, vector) : SumPairs<false>(v, pairs, gap, limit, vector);
 }
 
 }  // namespace astrelon
